The physics step tests mostly configure bodies and colliders before their nodes become active. The engine also promises that a setter applies at once and a plain field write at the next step, and gameplay code relies on that. We need coverage for live changes to gravity scale, mass, drag, body type and fixed rotation, made both ways. Live collider changes to friction, radius, offset, the trigger flag and a layer changed back need it too. Please also cover velocities surviving deactivation and a Rigidbody being disabled and enabled again. Existing checks must stay as they are.

I start from what Rigidbody and Collider promise. Rigidbody says that its fields may be changed at run time, with setters applying at once and direct writes at the next physics step. Collider says that its setters remake the fixture at once and that direct writes are picked up at the next step. These are two separate paths into the Box2D side, and a fault in one of them would not show in the other.

The present checks touch little of this. The friction test gives the crate its friction before SetActive, pushes it to 2 units/s and reads the speed after 50 steps. If the engine ignored a later write to friction, that test would still pass. The collider test goes further, because it changes the scale of the wall at run time and expects the Exit, but it stops there and leaves radius, offset and the trigger flag alone.

For the Rigidbody settings I run the same scenario twice, once through the setters and once through plain writes, with a SCOPED_TRACE naming the pass. Two separate tests would repeat the setup and could drift apart. A loop keeps the expected values identical for both paths, which is the point: they may differ in when they take effect, but not in the result.

Gravity scale makes a good worked example. The ball starts with scale 0 at y = 10 and must still be there after five steps. Then the scale becomes 2, and each step of 0.02 s adds 2 * 9.81 * 0.02 = 0.3924 units/s downwards, so ten steps give -3.924. A change that was lost would leave the velocity at 0, far outside the tolerance of 0.01.

Mass is where the timing of the two paths matters. After SetMass(4) an impulse of 8 must give 2 units/s without any step in between, since the setter applies at once. A plain write promises nothing before the next step, so that pass runs one step before the impulse. I do not assert what an impulse does between a plain write and the step, because the contract leaves it open. With the default mass of 1 still in force, the impulse would give 8, so a stale mass cannot slip through.

Drag needs a looser tolerance. Ideal decay with a drag of 1 takes 2 units/s down to 2 / e, about 0.736, after one second. Box2D probably divides the speed by 1.02 in each step, which gives about 0.743 after 50 steps. A tolerance of 0.03 accepts either form of the integration and still rejects a drag that was ignored, because the speed would then stay at 2.

For the body type I let a crate fall for ten steps, make it kinematic, and clear its velocity after one step. Whether a falling body keeps its speed when it turns kinematic is not something I want to fix by accident, so the test sets the velocity itself. The crate must then hang in place for ten steps. Turned dynamic again, it must reach -1.962 units/s after another ten, which is what gravity gives a body starting from rest.

Fixed rotation needs a situation in which it decides the outcome. The ledge is 2 wide and ends at x = 1, and the crate's centre is at x = 1.3, so nothing supports the centre. With rotation fixed the crate rests level at y = 1. Once it is released, it has to tip over the edge and fall. By the time I release it the crate may be asleep, and I have no promise that changing this setting wakes a body, so the test calls Wake itself. After two seconds it only checks that the crate is well below the ledge, because the exact tumble is the solver's business.

In the friction test I swap the values on the live crate instead of adding another test. The crate that had 0.4 gets 0 and must now keep its 2 units/s, while the one that had 0 gets 0.4 and must now stop. One step runs between the write and the second push, so that the push meets the new friction only. At about 3.9 units/s lost per second, 50 steps are again ample for stopping.

The collider test continues from where it ends today, with the wall reaching from -1.5 to 1.5 and the bullet centred at 2.2. A radius of 1 brings the bullet's edge to 1.2, so the next step must report Enter, and a radius of 0.5 puts it back at 1.7, which must report Exit. An offset of 2 is halved by the node's scale of 0.5, so the wall moves to -0.5 to 2.5 and meets the bullet again. The left edge is read before any step there, because SetOffset acts at once.

I undo that offset with a plain write, which must bring the edge back to -1.5 after one step and end the pair. The trigger flag then gets a query check: a ray that skips triggers hits the wall while it is solid and finds nothing right after SetTrigger(true), since the bullet on the same line is a trigger as well. To call SetRadius I need a reference to the bullet's CircleCollider, so that setup keeps one.

The layer test moves the bullet to layer 0 and sees Enter, but never checks the way back. Returning the bullet to its own layer, which is separated from the zone's, has to end the overlap with an Exit at the next step, although neither node moves. Without that check, a pair could linger after a layer change and nobody would notice.

Velocity has its own promise: it is kept while the node is inactive and given back when it returns. I use a kinematic body, so neither gravity nor damping enters the numbers. At 1 unit/s and 90 degrees per second, ten steps give x = 0.2 and 18 degrees. While the node is off, further steps must not move it, and I place it at x = 5 in that time, so that its return also shows the body starting from the node's new position. Ten steps later it must be at 5.2 and 36 degrees.

Finally, colliders follow the nearest enabled Rigidbody, and the present test only removes the Rigidbody by destroying it. Disabling it must likewise leave two static bodies, and enabling it must gather both colliders into one body again. I allow a step after each switch, because the contract I can rely on is which body the colliders follow, not the exact moment of the handover. The destruction that comes afterwards still starts from one body with both colliders, so its checks keep their meaning.

@@ -1,4 +1,5 @@
-// Bodies, node transforms, contacts and triggers through the fixed step.
+// Bodies, node transforms, contacts and triggers through the fixed step, and what happens when
+// the settings of bodies and colliders change while they are in the world.
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 namespace {
@@ -67,7 +68,8 @@
         Box(ground, {200, 1});
         eng::Node& crate = Make("Crate", {0, 1.0f});
         auto& rb = Body(crate, BodyType::Dynamic);
-        Box(crate, {1, 1}).friction = c.friction;
+        auto& box = Box(crate, {1, 1});
+        box.friction = c.friction;
         ground.SetActive(true);
         crate.SetActive(true);
         Step(10);
@@ -78,11 +80,46 @@
         Step(50);  // a second: friction 0.4 takes 3.9 units/s off each second at gravity 9.81
         if (c.stops) EXPECT_NEAR(rb.Velocity().x, 0, 1e-3f);
         else EXPECT_NEAR(rb.Velocity().x, 2, 1e-3f);
+        // Written to the live crate, the other friction turns the outcome round. The single step
+        // lets the plain write take effect before the second push.
+        box.friction = c.stops ? 0.0f : 0.4f;
+        Step();
+        rb.SetVelocity({2, 0});
+        Step(50);
+        if (c.stops) EXPECT_NEAR(rb.Velocity().x, 2, 1e-3f);
+        else EXPECT_NEAR(rb.Velocity().x, 0, 1e-3f);
         world->Destroy(ground);
         world->Destroy(crate);
         // Destroy takes effect at the end of a frame. This step clears both nodes away before the
         // next case builds its own in the same place.
         Step(1);
+    }
+}
+
+TEST_F(PhysicsStep, FixedRotationHoldsACrateOnALedgeUntilReleased) {
+    for (const bool setter : {true, false}) {
+        SCOPED_TRACE(setter ? "setter" : "plain write");
+        // The ledge ends at x = 1 and the crate's centre is 0.3 beyond it, so only the fixed
+        // rotation keeps the crate from tipping over the edge.
+        eng::Node& ledge = Make("Ledge", {0, 0});
+        Box(ledge, {2, 1});
+        eng::Node& crate = Make("Crate", {1.3f, 1.0f});
+        auto& rb = Body(crate, BodyType::Dynamic);
+        rb.fixedRotation = true;
+        Box(crate, {1, 1});
+        ledge.SetActive(true);
+        crate.SetActive(true);
+        Step(60);
+        EXPECT_NEAR(crate.Position().y, 1.0f, 0.03f);
+        EXPECT_NEAR(crate.ZDegrees(), 0, 0.1f);
+
+        if (setter) rb.SetFixedRotation(false);
+        else rb.fixedRotation = false;
+        rb.Wake();  // it may have fallen asleep on the ledge
+        Step(100);  // two seconds, enough to tip over and fall well below the ledge
+        EXPECT_LT(crate.Position().y, -1.0f);
+        world->DestroyImmediate(ledge);
+        world->DestroyImmediate(crate);
     }
 }
 
@@ -126,6 +163,76 @@
     EXPECT_NEAR(k.Position().x, 1, 1e-3f);
     EXPECT_NEAR(k.Position().y, 0.5f, 1e-3f);
     EXPECT_NEAR(k.ZDegrees(), 45, 0.01f);
+}
+
+// The setters apply at once and plain writes at the next step; from then on both give the same.
+TEST_F(PhysicsStep, RigidbodySettingsChangedAtRunTime) {
+    for (const bool setters : {true, false}) {
+        SCOPED_TRACE(setters ? "setters" : "plain writes");
+        eng::Node& n = Make("Ball", {0, 10});
+        auto& rb = Body(n, BodyType::Dynamic, 0);
+        n.AddComponent<eng::CircleCollider>();
+        n.SetActive(true);
+        Step(5);
+        EXPECT_NEAR(n.Position().y, 10, 1e-3f);
+
+        if (setters) rb.SetGravityScale(2);
+        else rb.gravityScale = 2;
+        Step(10);
+        // Each step adds 2 * 9.81 * 0.02 = 0.3924 units/s.
+        EXPECT_NEAR(rb.Velocity().y, -3.924f, 1e-2f);
+
+        // The mass shows in what an impulse does: 8 / 4 = 2 units/s, where the default mass of 1
+        // would give 8.
+        rb.SetVelocity({0, 0});
+        if (setters) {
+            rb.SetGravityScale(0);
+            rb.SetMass(4);
+        } else {
+            rb.gravityScale = 0;
+            rb.mass = 4;
+            Step();
+        }
+        rb.AddImpulse({8, 0});
+        EXPECT_NEAR(rb.Velocity().x, 2, 1e-4f);
+
+        if (setters) rb.SetLinearDrag(1);
+        else rb.linearDrag = 1;
+        Step(50);
+        // One second at a drag of 1 leaves 2 / e = 0.736; the integrator's steps make it a little
+        // different.
+        EXPECT_NEAR(rb.Velocity().x, 0.736f, 0.03f);
+        world->DestroyImmediate(n);
+    }
+}
+
+TEST_F(PhysicsStep, BodyTypeSwitchedAtRunTime) {
+    for (const bool setter : {true, false}) {
+        SCOPED_TRACE(setter ? "setter" : "plain write");
+        eng::Node& crate = Make("Crate", {0, 10});
+        auto& rb = Body(crate, BodyType::Dynamic);
+        Box(crate, {1, 1});
+        crate.SetActive(true);
+        Step(10);
+        EXPECT_NEAR(rb.Velocity().y, -1.962f, 1e-2f);  // 10 * 9.81 * 0.02
+
+        // Kinematic and stopped, it hangs in the air.
+        if (setter) rb.SetBodyType(BodyType::Kinematic);
+        else rb.bodyType = BodyType::Kinematic;
+        Step();
+        rb.SetVelocity({0, 0});
+        const float y = crate.Position().y;
+        Step(10);
+        EXPECT_NEAR(crate.Position().y, y, 1e-3f);
+
+        // Dynamic again, it falls as it did from the start.
+        if (setter) rb.SetBodyType(BodyType::Dynamic);
+        else rb.bodyType = BodyType::Dynamic;
+        Step(10);
+        EXPECT_NEAR(rb.Velocity().y, -1.962f, 1e-2f);
+        EXPECT_LT(crate.Position().y, y - 0.1f);
+        world->DestroyImmediate(crate);
+    }
 }
 
 // A body moved by its node's transform through a trigger, among pairs Box2D never sees.
@@ -247,6 +354,10 @@
     bullet.SetLayer(0);
     Step();
     EXPECT_EQ(zoneLog.lines, (Lines{"TriggerEnter Bullet"}));
+    // Back on its own layer the pair ends, although neither node has moved.
+    bullet.SetLayer(kBullets);
+    Step();
+    EXPECT_EQ(zoneLog.lines, (Lines{"TriggerEnter Bullet", "TriggerExit Bullet"}));
 }
 
 TEST_F(PhysicsStep, ColliderResizedOrScaledAtRunTime) {
@@ -255,7 +366,8 @@
     EventLog& wallLog = Listen(wall);
     eng::Node& bullet = Make("Bullet", {2.2f, 0});
     Body(bullet, BodyType::Kinematic);
-    bullet.AddComponent<eng::CircleCollider>().isTrigger = true;
+    auto& ball = bullet.AddComponent<eng::CircleCollider>();
+    ball.isTrigger = true;
     wall.SetActive(true);
     bullet.SetActive(true);
     // The ray comes from the left and the bullet sits to the right of the wall's centre, so the
@@ -281,6 +393,38 @@
     EXPECT_NEAR(leftEdge(), -1.5f, 1e-3f);
     EXPECT_EQ(wallLog.lines, (Lines{"TriggerEnter Bullet", "TriggerExit Bullet"}));
     EXPECT_EQ(wallLog.stays, 1);  // the remade fixture kept the pair: no Exit/Enter in between
+
+    // A radius of 1 brings the bullet's edge to 1.2, inside the wall's 1.5. With 0.5 it is back
+    // at 1.7.
+    ball.SetRadius(1);
+    Step();
+    EXPECT_EQ(wallLog.lines.size(), 3u);
+    EXPECT_EQ(wallLog.lines.back(), "TriggerEnter Bullet");
+    ball.SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(wallLog.lines.size(), 4u);
+    EXPECT_EQ(wallLog.lines.back(), "TriggerExit Bullet");
+
+    // The scale applies to the offset too: 2 * 0.5 = 1, so the wall covers -0.5 to 2.5.
+    box.SetOffset({2, 0});  // at once
+    EXPECT_NEAR(leftEdge(), -0.5f, 1e-3f);
+    Step();
+    EXPECT_EQ(wallLog.lines.size(), 5u);
+    EXPECT_EQ(wallLog.lines.back(), "TriggerEnter Bullet");
+    box.offset = {0, 0};  // a plain write waits for the step
+    Step();
+    EXPECT_NEAR(leftEdge(), -1.5f, 1e-3f);
+    EXPECT_EQ(wallLog.lines.size(), 6u);
+    EXPECT_EQ(wallLog.lines.back(), "TriggerExit Bullet");
+
+    // The bullet is a trigger already, so once the wall is one as well, a ray that skips triggers
+    // finds nothing.
+    auto hitsSolid = [&] {
+        return physics.Raycast({-10, 0}, {1, 0}, 20, eng::PhysicsWorld::kAllLayers, false).has_value();
+    };
+    EXPECT_TRUE(hitsSolid());
+    box.SetTrigger(true);  // at once
+    EXPECT_FALSE(hitsSolid());
 }
 
 // Switches its own node off from inside the callback, that is, while the events of a step are
@@ -342,6 +486,35 @@
     EXPECT_EQ(zoneLog.lines.back(), "TriggerEnter Other");
     Step();
     EXPECT_EQ(zoneLog.lines.back(), "TriggerExit Other");
+}
+
+TEST_F(PhysicsStep, VelocityIsKeptWhileTheNodeIsInactive) {
+    eng::Node& n = Make("Drifter", {0, 0});
+    auto& rb = Body(n, BodyType::Kinematic);
+    n.AddComponent<eng::CircleCollider>();
+    // Set before there is a body, the velocities are handed to it on activation.
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    EXPECT_FALSE(rb.HasBody());
+    n.SetActive(true);
+    EXPECT_TRUE(rb.HasBody());
+    Step(10);  // 0.2 s
+    EXPECT_NEAR(n.Position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(n.ZDegrees(), 18, 0.05f);
+
+    n.SetActive(false);
+    EXPECT_FALSE(rb.HasBody());
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-2f);
+    Step(10);
+    EXPECT_NEAR(n.Position().x, 0.2f, 1e-3f);  // no body, no movement
+
+    // It goes on with the same velocities from where its node was put in the meantime.
+    n.SetPosition({5, 0, 0});
+    n.SetActive(true);
+    Step(10);
+    EXPECT_NEAR(n.Position().x, 5.2f, 1e-3f);
+    EXPECT_NEAR(n.ZDegrees(), 36, 0.05f);
 }
 
 TEST_F(PhysicsStep, CollidersRideTheNearestRigidbody) {
@@ -375,6 +548,19 @@
     EXPECT_EQ(hit->collider.Get(), &hand);
     EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
 
+    // Only an enabled Rigidbody carries colliders: disabled it lets both go, enabled it takes
+    // them back.
+    rb.SetEnabled(false);
+    Step();
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(hand.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.Stats().bodies, 2);
+    rb.SetEnabled(true);
+    Step();
+    EXPECT_EQ(box.AttachedRigidbody(), &rb);
+    EXPECT_EQ(hand.AttachedRigidbody(), &rb);
+    EXPECT_EQ(physics.Stats().bodies, 1);
+
     // Without the Rigidbody they follow their nodes again.
     world->Destroy(rb);
     Step();
